Giving a panel key another picture takes two unrelated changes today. The picture is chosen where the images are handed to the receiver, but the area that answers the mouse is written separately per key in `hitRectOf`. If the second change is forgotten, the key shows the new drawing and still reacts where the old one was. The hit area should belong to the key picture, so that a key given another existing picture answers where that picture is drawn. Every key must keep its present images, mode, rectangle and place in the hand-over order.

The look of a key is spread over two places today. `loadSkinImages` passes rows such as `{ Key::power, powerKey(), invertsState }` to `giveKeys`, which fixes the picture and the mode. The rectangle that answers the mouse comes from a separate `switch` in `hitRectOf`, where `Key::power` has its own case returning `{ 44, 20, 72, 72 }`. Nothing in the code connects the two.

The comments admit this. The one above `hitRectOf` says that a picture of another form may need its key moved to a different case, and the one above `loadSkinImages` says that a new key needs a row for its images and a case for its area. The rectangle really describes the drawing: the five keys that use `roundKey()` share one case, the two that use `muteKey()` share another, and the seven keys with a lever share the last. The grouping by picture is already there, but it is written down a second time in terms of keys.

A concrete example shows the cost. Suppose `Key::power` is to look like the round keys, and its row is changed to use `roundKey()`. With the present lines the receiver gets the round images, while `hitRectOf (Key::power)` still returns `{ 44, 20, 72, 72 }`, which covers x from 44 up to 116 and y from 20 up to 92. The round keys answer in `{ 30, 2, 46, 46 }`, which is x from 30 up to 76 and y from 2 up to 48. The two rectangles overlap only in a 32 by 28 corner, so most of the visible key would be dead and a good deal of empty space would react.

That mistake is silent. The code compiles, the key appears correctly, and a compiler that checks enum switches has no complaint, because `Key::power` still has a case. Somebody has to click near the edge of the key to notice it. I want the picture and its area to be impossible to separate by changing only one of them.

So I make the area part of the picture. A `KeyPicture` holds the `Embedded` bytes and a `hitArea`, and `roundKey()`, `muteKey()` and `powerKey()` each return both. This follows a habit the file already has: the comment above the picture functions says that each one ties the bytes to their own size so that a row can't mix the two up. The rectangle is one more property of the same kind, and it deserves the same protection.

The four levers have the same form and differ only in colour, and today they share the single rectangle `{ 40, 6, 70, 48 }`. I don't want to repeat those four numbers in four functions, because then one colour could drift away from the others. A small `lever` function takes the bytes and adds the area, and `leverGreen()`, `leverYellow()`, `leverRed()` and `leverBlue()` go through it.

Next, `hitRectOf` needs a way to get from a key to its picture without a receiver. The rows can't serve for that, since they exist only as arguments inside `loadSkinImages`. I therefore move the choice of picture and mode into `lookOf`, a `switch` over `Key` that returns a `KeyLook`. `hitRectOf` then becomes a single expression that reads the `hitArea` of that look, and `giveKeys` asks the same function for the bytes and the mode.

I considered one table of all the keys, searched by `hitRectOf`. It would name each key once, but a forgotten key would then simply not be found, and the enum check of the compiler would be lost. With a `switch` that has no default label, a new `Key` without a look can still be pointed out at compile time. Adding a rectangle to every existing row would be worse: the numbers would be repeated per key, and `hitRectOf` would still have no access to them.

The hand-over order has to stay as it is. The header promises that each key group gets its two frames and mode, followed by the hit rectangles of that group, and a receiver may rely on that. I keep the four `giveKeys` calls and the two loops inside `giveKeys`, but the lists now contain only keys. They say when a key has its turn, while `lookOf` says what it looks like. A new key still needs an entry in both, and the comment above `loadSkinImages` has to say so in the new terms.

Some keys share a picture but not a mode, so the cases of `lookOf` can't copy those of `hitRectOf`. `Key::snapMode` uses `leverBlue()` with `invertsState`, whereas `Key::fx`, `Key::delayBypass` and `Key::echoOut` use the same lever with `followsState`. The three phase keys have levers of their own colours. The mode stays outside `KeyPicture` for this reason: it belongs to the way a key uses the picture, not to the drawing.

For a correct key, nothing that a caller receives changes. `hitRectOf (Key::snapMode)` returns `{ 40, 6, 70, 48 }` from its shared case today. With the new lines `lookOf` returns `leverBlue()` with `invertsState`, and the `hitArea` is again `{ 40, 6, 70, 48 }`. In the earlier example, pointing the power case at `roundKey()` is enough to make `hitRectOf (Key::power)` return `{ 30, 2, 46, 46 }`.

A value outside the enum is the one edge case. Today it falls through the `switch` and gets an empty rectangle. `lookOf` ends with `return {}`, which value-initialises the `KeyLook`, so the `hitArea` is a default `juce::Rectangle<int>` and is empty too. Its data pointer is null and its size 0, but only keys named in the lists reach the loading calls, so that look is never loaded from here.

`hitRectOf` now copies a pointer, a size, a mode and four ints on each call. It makes no call to `loadSwitchImage`, so nothing is loaded or decoded, and it can still be used by itself. It is probably called during mouse handling, and this amount of work doesn't matter there. The signatures of `hitRectOf` and `loadSkinImages` stay the same, so the GUI test that calls `PanelSkin::loadSkinImages (panel)` needs no change.

A test should use a recording `Receiver` and pin down the order within each group: all `setSwitchImages` calls first, then all `setHitRect` calls. It should also check the mode of each key, with `Key::snapMode` and `Key::power` as the two that invert, and compare each recorded rectangle with both `hitRectOf` and the literal numbers. The literals matter, because comparing the two sources alone would pass even if an area were mistyped in a picture function. A last check can cast an unused number to `Key` and expect an empty rectangle.

@@ -3,7 +3,8 @@
  * the way in: it gives the background, then film strips, slider thumbs, layout values and key
  * pictures, each under the Slider or Key it belongs to. Short tables pair a slot with its picture,
  * and a loop loads each row and passes it on, so a new look is mostly a matter of changing a row.
- * hitRectOf needs neither a receiver nor an image and can be called by itself.
+ * For a key that row is its case in lookOf, and the hit area comes along with the picture.
+ * hitRectOf needs no receiver and loads no image, so it can be called by itself.
  */
 #include "panel/PanelSkin.h"
 
@@ -30,8 +31,12 @@
         struct FilmStrip { Slider slider; Embedded image; int frames; };
         // The anchor is a float pair because some caps are anchored on half units, such as 48.5.
         struct Thumb { Slider slider; Embedded image; float anchorX, anchorY; };
-        // A key has one picture that holds both of its images, so a row needs only one Embedded.
-        struct KeyLook { Key key; Embedded image; ImageMode mode; };
+        // A key has one picture that holds both of its images. The area that answers the mouse
+        // follows the drawing, so it belongs to the picture as well. Its numbers are x, y, width
+        // and height: { 30, 2, 46, 46 } covers x from 30 up to 76 and y from 2 up to 48.
+        struct KeyPicture { Embedded image; juce::Rectangle<int> hitArea; };
+        // The mode is the key's own choice: two keys may use one picture in different ways.
+        struct KeyLook { KeyPicture picture; ImageMode mode; };
 
         constexpr auto followsState = LAFs::ButtonLAF::followsState;
         constexpr auto invertsState = LAFs::ButtonLAF::invertsState;
@@ -39,7 +44,7 @@
 
         // Each of these functions ties a picture's bytes to its own size, so a table row can't mix
         // the two up. Slots may share a picture: capBlue serves inputMaster, outputMaster and
-        // vcoShape.
+        // vcoShape. The key pictures bring their hit area in the same way.
         Embedded knobBigRed()    { return { BinaryData::N75_knob_BIG_R_png, BinaryData::N75_knob_BIG_R_pngSize }; }
         Embedded knobBigYellow() { return { BinaryData::N75_knob_BIG_Y_png, BinaryData::N75_knob_BIG_Y_pngSize }; }
         Embedded knobMedium()    { return { BinaryData::N75_knob_MED_png, BinaryData::N75_knob_MED_pngSize }; }
@@ -57,13 +62,16 @@
         Embedded capPitch()      { return { BinaryData::N75_slider_SP1K2_png, BinaryData::N75_slider_SP1K2_pngSize }; }
         Embedded capBandRed()    { return { BinaryData::N75_slider_H_R_png, BinaryData::N75_slider_H_R_pngSize }; }
         Embedded capBandYellow() { return { BinaryData::N75_slider_H_Y_png, BinaryData::N75_slider_H_Y_pngSize }; }
-        Embedded roundKey()      { return { BinaryData::N75_button_png, BinaryData::N75_button_pngSize }; }
-        Embedded muteKey()       { return { BinaryData::N75_button_M_png, BinaryData::N75_button_M_pngSize }; }
-        Embedded powerKey()      { return { BinaryData::N75_button_PWR_png, BinaryData::N75_button_PWR_pngSize }; }
-        Embedded leverGreen()    { return { BinaryData::N75_switch_G_png, BinaryData::N75_switch_G_pngSize }; }
-        Embedded leverYellow()   { return { BinaryData::N75_switch_Y_png, BinaryData::N75_switch_Y_pngSize }; }
-        Embedded leverRed()      { return { BinaryData::N75_switch_R_png, BinaryData::N75_switch_R_pngSize }; }
-        Embedded leverBlue()     { return { BinaryData::N75_switch_B_png, BinaryData::N75_switch_B_pngSize }; }
+        KeyPicture roundKey()    { return { { BinaryData::N75_button_png, BinaryData::N75_button_pngSize }, { 30, 2, 46, 46 } }; }
+        KeyPicture muteKey()     { return { { BinaryData::N75_button_M_png, BinaryData::N75_button_M_pngSize }, { 22, 12, 46, 46 } }; }
+        KeyPicture powerKey()    { return { { BinaryData::N75_button_PWR_png, BinaryData::N75_button_PWR_pngSize }, { 44, 20, 72, 72 } }; }
+
+        // The levers differ in colour only, so they share one area.
+        KeyPicture lever (Embedded image) { return { image, { 40, 6, 70, 48 } }; }
+        KeyPicture leverGreen()  { return lever ({ BinaryData::N75_switch_G_png, BinaryData::N75_switch_G_pngSize }); }
+        KeyPicture leverYellow() { return lever ({ BinaryData::N75_switch_Y_png, BinaryData::N75_switch_Y_pngSize }); }
+        KeyPicture leverRed()    { return lever ({ BinaryData::N75_switch_R_png, BinaryData::N75_switch_R_pngSize }); }
+        KeyPicture leverBlue()   { return lever ({ BinaryData::N75_switch_B_png, BinaryData::N75_switch_B_pngSize }); }
 
         void giveFilmStrips (Receiver& receiver)
         {
@@ -120,48 +128,66 @@
                 receiver.setLabelLift (fader, 16);
         }
 
-        // The list's rows live only until the call ends, so they are read here and not kept.
-        void giveKeys (Receiver& receiver, std::initializer_list<KeyLook> keys)
+        // The one place that says which picture a key shows and how. Its images and its hit area
+        // are both read from here, so they can't come from different pictures.
+        KeyLook lookOf (Key key)
+        {
+            // There is no default label, so a compiler that checks enum switches can point out a
+            // Key that has no case.
+            switch (key)
+            {
+                case Key::repeatHold: case Key::mute: case Key::reverse: case Key::delaySync: case Key::vcoSync:
+                    return { roundKey(), showsPress };
+                case Key::power:
+                    return { powerKey(), invertsState };
+                case Key::muteA: case Key::muteB:
+                    return { muteKey(), followsState };
+                case Key::fx: case Key::delayBypass: case Key::echoOut:
+                    return { leverBlue(), followsState };
+                case Key::snapMode:
+                    return { leverBlue(), invertsState };
+                case Key::phaseIn:
+                    return { leverGreen(), followsState };
+                // The PHASE DLY A and DLY B levers take their taps' colours, as every other tap A
+                // and tap B control does: A red, B yellow.
+                case Key::phaseA:
+                    return { leverRed(), followsState };
+                case Key::phaseB:
+                    return { leverYellow(), followsState };
+            }
+
+            // A value without a case gets no picture and an empty area.
+            return {};
+        }
+
+        void giveKeys (Receiver& receiver, std::initializer_list<Key> keys)
         {
             // Images 0 and 1 of the same picture go over as a pair, together with the mode that
             // tells the button look how to use them.
-            for (const auto& look : keys)
-                receiver.setSwitchImages (look.key, loadSwitchImage (look.image.data, look.image.size, 0),
-                                          loadSwitchImage (look.image.data, look.image.size, 1), look.mode);
-
-            // The rectangles come from hitRectOf and not from the rows, so the receiver gets the
-            // same area as any direct caller. They follow once all images of this group are set.
-            for (const auto& look : keys)
-                receiver.setHitRect (look.key, hitRectOf (look.key));
+            for (auto key : keys)
+            {
+                const auto look = lookOf (key);
+                const auto& image = look.picture.image;
+                receiver.setSwitchImages (key, loadSwitchImage (image.data, image.size, 0),
+                                          loadSwitchImage (image.data, image.size, 1), look.mode);
+            }
+
+            // The rectangles come from hitRectOf, so the receiver gets the same area as any direct
+            // caller. They follow once all images of this group are set.
+            for (auto key : keys)
+                receiver.setHitRect (key, hitRectOf (key));
         }
     }
 
-    // The numbers are x, y, width and height: { 30, 2, 46, 46 } covers x from 30 up to 76 and y
-    // from 2 up to 48. Keys whose pictures have the same form share a case, so a picture of
-    // another form may need its key moved to a different one.
+    // The area is that of the picture the key shows. A value without a look gets an empty
+    // rectangle, which contains no point.
     juce::Rectangle<int> hitRectOf (Key key)
     {
-        // There is no default label, so a compiler that checks enum switches can point out a Key
-        // that has no case.
-        switch (key)
-        {
-            case Key::repeatHold: case Key::mute: case Key::reverse: case Key::delaySync: case Key::vcoSync:
-                return { 30, 2, 46, 46 };
-            case Key::power:
-                return { 44, 20, 72, 72 };
-            case Key::muteA: case Key::muteB:
-                return { 22, 12, 46, 46 };
-            case Key::fx: case Key::snapMode: case Key::phaseIn: case Key::phaseA: case Key::phaseB:
-            case Key::delayBypass: case Key::echoOut:
-                return { 40, 6, 70, 48 };
-        }
-
-        // A value without a case gets an empty rectangle, which contains no point.
-        return {};
+        return lookOf (key).picture.hitArea;
     }
 
-    // Every key with a case in hitRectOf appears in exactly one giveKeys list below. A new key
-    // needs both: a row here for its images, and a case there for its area.
+    // Every key with a case in lookOf appears in exactly one giveKeys list below. A new key needs
+    // both: a case there for its look, and an entry here for its turn.
     void loadSkinImages (Receiver& receiver)
     {
         receiver.setBackground (getPanelBackground());
@@ -169,17 +195,11 @@
         giveThumbs (receiver);
         giveLayout (receiver);
 
-        // These five keys share one picture and one mode, and their hit area is a single case too.
-        giveKeys (receiver, { { Key::repeatHold, roundKey(), showsPress }, { Key::mute, roundKey(), showsPress },
-                              { Key::reverse, roundKey(), showsPress }, { Key::delaySync, roundKey(), showsPress },
-                              { Key::vcoSync, roundKey(), showsPress } });
-        giveKeys (receiver, { { Key::power, powerKey(), invertsState } });
-        giveKeys (receiver, { { Key::muteA, muteKey(), followsState }, { Key::muteB, muteKey(), followsState } });
-        // The PHASE DLY A and DLY B levers take their taps' colours, as every other tap A and tap B
-        // control does: A red, B yellow.
-        giveKeys (receiver, { { Key::fx, leverBlue(), followsState }, { Key::snapMode, leverBlue(), invertsState },
-                              { Key::phaseIn, leverGreen(), followsState }, { Key::phaseA, leverRed(), followsState },
-                              { Key::phaseB, leverYellow(), followsState }, { Key::delayBypass, leverBlue(), followsState },
-                              { Key::echoOut, leverBlue(), followsState } });
+        // The lists only set the order: each group gets its images, then its hit rectangles.
+        giveKeys (receiver, { Key::repeatHold, Key::mute, Key::reverse, Key::delaySync, Key::vcoSync });
+        giveKeys (receiver, { Key::power });
+        giveKeys (receiver, { Key::muteA, Key::muteB });
+        giveKeys (receiver, { Key::fx, Key::snapMode, Key::phaseIn, Key::phaseA, Key::phaseB,
+                              Key::delayBypass, Key::echoOut });
     }
 }
